When the simulator refuses a request with a malformed request line, a bad or folded header line, or an oversized body, the reason is only a fixed phrase such as "malformed header line". Whoever is debugging a client against it must then work out which line was meant and what was wrong with it.

For these refusals, the reason should also say where the fault is and what it is, or give the declared and permitted sizes for a body. The present phrases should stay at the start of the text. Which requests are accepted, and the status codes, must not change.

`parseHead` already knows a good deal at the moment it refuses a head, and it throws most of that away. In the header loop it has the index of the line, the position of the colon and the candidate field name, yet the reason is just "malformed header line", both for a missing colon and for an invalid name. The request line is similar: a wrong number of spaces, an invalid method and an empty target all give "malformed request line". In `check`, the 413 branch has just compared two sizes and reports neither.

The information is lost because `isToken` answers only yes or no. It finds the offending byte and then returns false, so its caller cannot say which byte it was. I therefore replace it with `tokenFault`, which returns an empty string for a valid token and otherwise a short description. Keeping `isToken` and adding a second function to explain its refusals would mean two loops over the same rule, and the two could drift apart. With one function, the decision and its explanation always agree, and the set of accepted names stays the same because `isTokenChar` still decides each byte.

Take a head with the request line "POST /RPC2 HTTP/1.1", then "Host: a", then "Content-Length : 10". The blank before the colon makes the name invalid. Today the reason is "malformed header line". With the new lines it becomes "malformed header line (line 3): name has byte 0x20 at column 15", because the request line counts as line 1 and the 14 characters of "Content-Length" come before the space. A header line "Host" without a colon in second place gives "malformed header line (line 2): no colon".

The obvious alternative is to quote the offending line in the reason. I decide against it because a malformed line can hold any byte, including control bytes, and I still have to check where callers put the text. `DriverSimulator.cpp` passes the same `reason` variable to `parseHead` and `check`, so it probably ends up in a log or in an answer. A line number, a column and the byte in hex are enough to find the fault, and they keep the reason plain ASCII whatever the client sent. The conversion to `unsigned char` before the hex digits are picked matters here, since a negative `char` would otherwise index outside the digit table.

For the request line, I keep the existing condition on spaces and only word the two directions differently. If `sp2` is `npos` there are fewer than two spaces, and this also covers a missing `sp1`, because `sp2` is set to `npos` in that case. Otherwise the condition holds because of a third space. The comment there is wrong about its own example: "POST  /RPC2 HTTP/1.1" with a double space contains three spaces, so it is refused by this condition and not by the later test for an empty target. The input that does reach the later test is "POST  HTTP/1.1", which has exactly two spaces with nothing between them. Since the two cases now produce different reasons, I correct the comment.

The method and the target then get separate tests, with the method first, as in the present condition. A line that starts with a space and has exactly two spaces yields an empty method and gives "malformed request line: method is empty". The column needs no offset, because both the method and a field name start at the beginning of their line.

In `check`, a Content-Length of 5000 with `maxBody` at 4096 currently gives "body too large". It becomes "body too large: 5000 bytes, at most 4096". The comparison and the 413 stay as they are, so a length equal to the limit still passes.

Every extended reason begins with the old phrase, so code that looks for the phrase as a prefix or substring keeps working; only an exact comparison would notice. A test should pin down the full text for the missing colon, the invalid name, the folded line, both space counts, the invalid method, the empty target and the oversized body. It should also use a name containing a byte above 127, such as 0xff, and confirm that it is reported as "0xff".

@@ -26,16 +26,22 @@
     }
 }
 
-bool isToken(const std::string &text)
-{
+// Says what keeps text from being a token, worded to follow "method" or "name"; empty when text is
+// a token. The byte is given in hex, so the reason stays plain ASCII whatever was received.
+std::string tokenFault(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
     // An empty name is not a token, so a header line such as ":x" is refused.
     if (text.empty())
-        return false;
-    for (unsigned char c : text) {
-        if (!isTokenChar(c))
-            return false;
-    }
-    return true;
+        return "is empty";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!isTokenChar(c)) {
+            return std::string("has byte 0x") + digits[c >> 4] + digits[c & 0x0f]
+                + " at column " + std::to_string(i + 1);
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -92,18 +98,24 @@
     const std::string &requestLine = lines.front();
     const size_t sp1 = requestLine.find(' ');
     const size_t sp2 = sp1 == std::string::npos ? std::string::npos : requestLine.find(' ', sp1 + 1);
-    // Exactly two spaces are allowed; "POST  /RPC2 HTTP/1.1" with a double space splits into an
-    // empty target and is refused below.
+    // Exactly two spaces are allowed; "POST  /RPC2 HTTP/1.1" with a double space has three and is
+    // refused here, while "POST  HTTP/1.1" splits into an empty target and is refused below.
     if (sp1 == std::string::npos || sp2 == std::string::npos
         || requestLine.find(' ', sp2 + 1) != std::string::npos) {
-        *error = "malformed request line";
+        *error = std::string("malformed request line: ")
+            + (sp2 == std::string::npos ? "fewer" : "more") + " than two spaces";
         return false;
     }
     m_method = requestLine.substr(0, sp1);
     m_target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     m_version = requestLine.substr(sp2 + 1);
-    if (!isToken(m_method) || m_target.empty()) {
-        *error = "malformed request line";
+    const std::string methodFault = tokenFault(m_method);
+    if (!methodFault.empty()) {
+        *error = "malformed request line: method " + methodFault;
+        return false;
+    }
+    if (m_target.empty()) {
+        *error = "malformed request line: empty target";
         return false;
     }
     // The version must match exactly, including case.
@@ -117,13 +129,20 @@
         // Empty lines, such as the one after a trailing line end, are skipped.
         if (line.empty())
             continue;
+        // Lines are counted from 1, the request line being the first.
+        const std::string where = " (line " + std::to_string(i + 1) + ")";
         if (line[0] == ' ' || line[0] == '\t') {
-            *error = "folded header line";
+            *error = "folded header line" + where;
             return false;
         }
         const size_t colon = line.find(':');
-        if (colon == std::string::npos || !isToken(line.substr(0, colon))) {
-            *error = "malformed header line";
+        if (colon == std::string::npos) {
+            *error = "malformed header line" + where + ": no colon";
+            return false;
+        }
+        const std::string nameFault = tokenFault(line.substr(0, colon));
+        if (!nameFault.empty()) {
+            *error = "malformed header line" + where + ": name " + nameFault;
             return false;
         }
         // The name is kept as sent; a blank before the colon makes it a non-token and the line is
@@ -176,7 +195,8 @@
         return 400;
     }
     if (*contentLength > maxBody) {
-        *error = "body too large";
+        *error = "body too large: " + std::to_string(*contentLength) + " bytes, at most "
+            + std::to_string(maxBody);
         return 413;
     }
     return 0;
